save_capture promises that its files stand or fall together, but that holds only for errors it returns. If an exception such as std::bad_alloc passes through it after the first file exists, for example while output is gathered in memory, the files stay in the folder, empty or cut short. They look like real captures and use up the name, so the next save gets a higher number. The new files should also be deleted when an exception leaves save_capture, and the exception should still reach the caller. File names, contents, error texts and returned paths stay as they are.

The cleanup today is a call that someone has to remember. remove_all closes each file, unlinks it and clears the vector, and it is called by hand on three paths: a failed openat, a failed flush inside the chunk loop, and a failed flush or close in the last loop. Each of these paths starts from a return value. An exception takes none of them.

Exceptions are possible in most of this code. The names are built by string concatenation, the paths by folder / name, and the output is gathered in pending, which grows with every chunk. The list of returned paths is built with push_back while the files already lie on disk. Any of these allocations can throw std::bad_alloc. The stack then unwinds through std::vector<NewFile>, whose elements close their descriptors through UniqueFd but do not unlink anything.

There is also a narrow gap inside create_new_files. openat creates the file first, and files.push_back records it afterwards. If the vector cannot grow for the second file, that file exists on disk but is in no list, so even a handler that called remove_all on the vector would miss it. Whatever I do has to close this window as well, by recording the file before it is created.

Take a raw capture with the stem demo and a few short chunks, in a folder without captures. Both files are created, and an allocation fails while a chunk is being gathered. Under the present lines nothing has been flushed, because pending is still below block, which is 65536 bytes. So demo-a_to_b.bin and demo-b_to_a.bin stay behind with 0 bytes each, and the next raw save with that stem is called demo-2. Under the new lines both files are unlinked during unwinding, and the next save is called demo again.

The obvious small fix is a try block in save_capture that calls remove_all and rethrows. I do not want that, for two reasons. create_new_files would need a handler of its own, since its vector is local until it returns. And remove_all calls file.path.filename(), which builds a new path and may allocate, so the cleanup could throw for the very reason it was started.

Ownership fits better. UniqueFd already ties a descriptor to the life of an object, and the set of files can follow the same pattern. A class NewFiles holds the folder descriptor and the NewFile entries, and its destructor closes and unlinks every entry. Deleting becomes the default, and keeping the files becomes the one explicit step, keep(). An error path that someone adds later is then covered without a further call.

The destructor must not throw, so NewFile gets a name member next to path. The name is stored when the entry is made, and unlinkat reads it through c_str(), which allocates nothing. The cost is one short string per file, and a capture has one or two files.

NewFiles::create puts the entry into the vector first and calls openat second. After a successful openat only the descriptor is stored, which cannot throw, so an existing new file is always in the set. The opposite case needs the same care. When openat fails, the entry has to be popped again before create returns. Otherwise a name refused with EEXIST would stay in the set, and the destructor would delete a capture that was there before. errno is saved before the pop, because freeing the strings could change it.

The numbering keeps its result. Suppose the stem is demo and only demo-b_to_a.bin exists. The present code creates demo-a_to_b.bin, meets EEXIST on the second name, calls remove_all and breaks, and the next round tries demo-2. With NewFiles, the break leaves a set of size 1 against two suffixes, so it is not returned. The set is destroyed at the end of the round, which deletes demo-a_to_b.bin, and the next round tries demo-2 as before. The existing demo-b_to_a.bin is not touched, because its entry is popped.

Moving the set needs a look, since create_new_files returns it inside a Result. The defaulted move constructor moves the vector, and a vector that has been moved from by construction is empty. The destructor of the old object therefore has nothing to unlink, and only the new owner can delete. Declaring the move constructor also rules out copies, which would lead to deletion by two owners. I delete the move assignment, because a defaulted one would drop the files of the target without unlinking them.

keep() takes over the last loop of save_capture. It flushes each file, closes it and checks the result of close, then copies its path into the result. Only when all of that is done does it clear the vector, after which the destructor finds no entries. The order matters: copying a path can throw, so the set must still be owned at that point. If the second file fails, the first is already closed but still listed, so both are deleted. The texts "cannot write" and "cannot create" keep their wording and their paths.

The destructor uses the folder descriptor, so that descriptor has to outlive the set. In save_capture, folder_fd is declared before files, and locals are destroyed in reverse order, so this already holds. It is easy to break by rearranging the function, though, so a comment at the declaration should say it. The message in a returned Failure is built before the locals go, so the unlink calls cannot disturb it.

I leave the exception itself alone. Turning std::bad_alloc into a Failure would be another change of behaviour, and app/vsp/monitor_commands.cpp, which calls save_capture, would then see a new kind of error. One limit remains: when no handler exists anywhere up the stack, C++ does not promise that destructors run before the process ends. Whether that command code has such a handler still has to be checked. A killed process leaves its files behind either way.

A test should pin down the exception path. One way is a test program that replaces operator new and makes the nth allocation throw, with n rising until save_capture succeeds. After each throw, the folder must hold exactly what it held before. Running this once with an empty folder and once with an existing demo-b_to_a.bin covers both the deletion of new files and the survival of old ones. The existing checks on names, contents and refused folders should pass unchanged, because no returned value differs.

@@ -2,8 +2,9 @@
  * Turns captured traffic chunks into new files. save_capture opens the folder, creates the files
  * the format needs, gathers output in each file's pending buffer and writes it out in blocks.
  * Files are created and deleted through the one folder descriptor, so a path that is renamed or
- * relinked meanwhile does not redirect them. The files stand or fall together: an error after
- * creation removes the whole set before it is returned.
+ * relinked meanwhile does not redirect them. The files stand or fall together: NewFiles owns the
+ * set and deletes it when it is destroyed, after a returned error and after an exception alike,
+ * unless keep() has completed them first.
  */
 #include "core/monitor/capture_file.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace movri {
 
@@ -27,41 +29,73 @@
 
 struct NewFile {
   fs::path path;
+  std::string name;  // within the folder; stored so that deleting the file allocates nothing
   UniqueFd fd;
   std::string pending;  // written out in blocks
 };
 
-void remove_all(int folder, std::vector<NewFile>& files) {
-  for (auto& file : files) {
-    file.fd.reset();
-    ::unlinkat(folder, file.path.filename().c_str(), 0);
+// The files of one capture. The destructor deletes them all unless keep() succeeded. The folder
+// descriptor is borrowed and must stay open for as long as this object lives.
+class NewFiles {
+ public:
+  explicit NewFiles(int folder_fd) : folder_fd_(folder_fd) {}
+  // Leaves the other vector empty, so only the new owner deletes.
+  NewFiles(NewFiles&& other) noexcept = default;
+  NewFiles& operator=(NewFiles&& other) = delete;
+  ~NewFiles() {
+    for (auto& file : files_) {
+      file.fd.reset();
+      ::unlinkat(folder_fd_, file.name.c_str(), 0);
+    }
   }
-  files.clear();
-}
+
+  // Creates one more file, readable by the user alone. Returns 0, or the errno value on failure.
+  int create(fs::path path, std::string name) {
+    // The entry is made first: nothing can throw once the file exists, so the set never misses one.
+    files_.push_back({std::move(path), std::move(name), {}, {}});
+    NewFile& file = files_.back();
+    int fd = ::openat(folder_fd_, file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      int error = errno;
+      // A taken name is an older file, which the destructor must not delete.
+      files_.pop_back();
+      return error;
+    }
+    file.fd.reset(fd);
+    return 0;
+  }
+
+  // Writes what is pending, closes the files and gives them up, so that they stay. Returns their
+  // paths. After an error the set is still owned here, and so still deleted.
+  Result<std::vector<fs::path>> keep();
+
+  std::size_t size() const { return files_.size(); }
+  NewFile& operator[](std::size_t index) { return files_[index]; }
+
+ private:
+  int folder_fd_;
+  std::vector<NewFile> files_;
+};
 
 // One new file per suffix, all with the same first free number.
 // Each created in folder_fd, the folder opened, readable by the user alone.
-Result<std::vector<NewFile>> create_new_files(const fs::path& folder, int folder_fd, std::string_view stem,
-                                              const std::vector<std::string_view>& suffixes) {
+Result<NewFiles> create_new_files(const fs::path& folder, int folder_fd, std::string_view stem,
+                                  const std::vector<std::string_view>& suffixes) {
   for (int number = 1;; ++number) {
     std::string numbered(stem);
     if (number > 1) numbered.append("-").append(std::to_string(number));
-    std::vector<NewFile> files;
+    NewFiles files(folder_fd);
     for (std::string_view suffix : suffixes) {
       std::string name = numbered + std::string(suffix);
       fs::path path = folder / name;
-      int fd = ::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd < 0) {
-        // Saved first, since the close and unlink calls in remove_all may change errno.
-        int error = errno;
-        remove_all(folder_fd, files);
+      if (int error = files.create(path, std::move(name)); error != 0) {
         // A taken name gives up the whole number, so a set never mixes numbers: if stem-b_to_a.bin
         // exists, the new stem-a_to_b.bin is deleted again and the next try is stem-2-a_to_b.bin.
         if (error == EEXIST) break;
         return fail("cannot create " + path.string() + ": " + reason(error));
       }
-      files.push_back({std::move(path), UniqueFd(fd), {}});
     }
+    // An incomplete set is deleted at the end of this round, before the next number is tried.
     if (files.size() == suffixes.size()) return files;
   }
 }
@@ -78,6 +112,20 @@
   }
   file.pending.clear();
   return Unit{};
+}
+
+Result<std::vector<fs::path>> NewFiles::keep() {
+  std::vector<fs::path> paths;
+  for (auto& file : files_) {
+    if (auto written = flush(file); !written) return Failure{written.error()};
+    // close() can report a late write error, so its result counts. release() gives the descriptor
+    // up first, so UniqueFd does not close it again.
+    if (::close(file.fd.release()) != 0) return fail("cannot write " + file.path.string() + ": " + reason(errno));
+    paths.push_back(file.path);
+  }
+  // Only now, when nothing can fail any more: a file without an entry is no longer deleted.
+  files_.clear();
+  return paths;
 }
 
 constexpr std::size_t block = 1 << 16;
@@ -119,6 +167,7 @@
 
 Result<std::vector<fs::path>> save_capture(const fs::path& folder, std::string_view stem,
                                            const std::vector<TrafficChunk>& chunks, CaptureFormat format) {
+  // Declared before files and so destroyed after it: deleting the set needs this descriptor.
   auto folder_fd = open_capture_folder(folder);
   if (!folder_fd) return Failure{folder_fd.error()};
 
@@ -140,24 +189,9 @@
     // Chunks are added whole, so a buffer can pass 65536 bytes before it is written; what stays
     // below waits for the last loop.
     if (file.pending.size() < block) continue;
-    if (auto written = flush(file); !written) {
-      remove_all(folder_fd->get(), *files);
-      return Failure{written.error()};
-    }
+    if (auto written = flush(file); !written) return Failure{written.error()};
   }
-  std::vector<fs::path> paths;
-  for (auto& file : *files) {
-    auto written = flush(file);
-    // close() can report a late write error, so its result counts. release() gives the descriptor
-    // up first, so UniqueFd does not close it again.
-    if (written && ::close(file.fd.release()) != 0) written = fail("cannot write " + file.path.string() + ": " + reason(errno));
-    if (!written) {
-      remove_all(folder_fd->get(), *files);
-      return Failure{written.error()};
-    }
-    paths.push_back(file.path);
-  }
-  return paths;
+  return files->keep();
 }
 
 }  // namespace movri
